The editor's in-game key handling is hard to read and to change. Every command key is a bare code such as 71, 109 or 223, the plus and minus keys appear as 107 and 109 in two branches with different effects, and the behaviour of key 27 sits several levels deep, mixed with raw Lua stack work. Please restructure this so that each key reads by its name and the Escape behaviour can be followed on its own. Every key must keep doing exactly what it does today, including which keys end the pass over the active list.

CEditorGame::HandleInput does three jobs in one loop. It runs a single command for a key with status 1, moves the HUD transparency for a key with status 2, and handles key 27 with status 3. All three compare against bare integers, so a reader has to know the key table by heart to tell what case 121 or case 223 stands for.

The codes are not arbitrary. InputSystem.h says that key codes are the Windows virtual-key numbers, with 223 as the console key to the left of 1. That makes 71, 72, 78 and 79 the letters G, H, N and O, 116, 117 and 121 the function keys F5, F6 and F10, 107 and 109 the plus and minus of the numeric pad, and 27 Escape. The names I need are therefore fixed by an existing convention, and I do not have to invent a meaning for any of them.

The pair 107 and 109 shows the cost best. In the switch they call DemoSpeed, and in the status 2 branch they raise or lower the transparency. The existing comment has to mention both numbers to warn about the overlap. With the same two names in both branches, the overlap shows in the code itself, and the comment only has to explain why the limits exist.

I want the names in an unscoped enum with an int underlying type, placed in the anonymous namespace just before the class. The variable key is an int, so the enumerators work as case labels and in comparisons without a cast. A scoped enum would need a conversion at each use. I give every enumerator the prefix EditorKey, because this file includes many headers and a short global-looking name could clash with one of them.

InputSystem.h would be a natural home for such names, but it serves the whole engine, and these are only the keys that the editor's game acts on. Keeping the enum local leaves the shared interface alone. The status values 1, 2 and 3 stay as numbers, since the comment above HandleInput already says what each of them triggers and each is tested in a single place.

The letter O has a second bare number behind it: it toggles 1u << 20 in the view's Flags. View already declares FlagFreezeVisibility with exactly that value, so I can use the declared name. The XOR then still flips the same bit, and a reader learns what the key does without counting bits.

The Escape branch is the part that really needs restructuring. Inside the loop and the status test it fetches the Lua state, looks up Game_IsInCinematic, calls it, balances the stack, decides whether to skip the cinematic, checks the menus, reads the level's name and finally opens the menu. The rule a maintainer cares about is short, but it is buried under the mechanics of asking the scripts two questions.

I separate the two questions from the rule. One helper, InCinematic, asks the script function and returns a bool; the other, LevelIsUnnamed, says whether Lev._Name is the string "NoName". The rule itself becomes a private member, EscapeReleased, because it calls ShowMenu, which the class inherits from EngineGame. The loop then only has to recognise the release of Escape, call that member and return.

The stack handling in InCinematic has to stay balanced on each path. Without a Lua state it returns false before pushing anything. With one, lua_getglobal always pushes one value. That slot then holds a value that is not a function, the single result of a successful lua_pcall, or the error message of a failed one. One lua_pop is right in all three cases, as it is now, and a failed call still counts as not being in a cinematic.

The order of decisions matters too. A cinematic wins over everything else: if Game_IsInCinematic returns true, the present lines call Game_SkipActionRequest and return before looking at the menus, and EscapeReleased does the same. Only after that do an open menu, a missing graphics device or the name "NoName" keep the menu closed. The device is now tested before the level's name is read, whereas today the name is read first. That is harmless, because the read has no side effect and a null device leads to no menu either way.

Take a release of Escape with no cinematic, no menu open and a level named "Harbour". Today noName is false, so with a device ShowMenu(false) runs, followed by PauseSounds if the menu object exists. In the new form LevelIsUnnamed gives false and the same two calls follow in the same order. With the name "NoName", strcmp gives 0 in both forms and nothing opens. If _Name is a number, IsString is false, so the level does not count as unnamed and the menu opens, just as before.

For the transparency, take a held numeric-pad plus. At 254 the value goes to 255, and at 255 it stays, because the comparison with 255 is unchanged; a held minus at 0 stays at 0 for the same reason. Only the spelling of the two codes changes there. The limits must stay, since the cast to eight bits would otherwise wrap 256 to 0.

The returns inside the loop are behaviour as well, not just style. N, F5 and F10 end the pass over the active keys, and so does the release of Escape, whichever way its handling ends. I keep the return in the loop, directly after the call to EscapeReleased, so that the member needs no result to signal it. Turning any of these into a break would let later keys in the list act in the same call, and that would be a visible change.

A useful check pins the Escape rule down: a true result from Game_IsInCinematic must lead to Game_SkipActionRequest and no menu, a false result must open the menu for a normally named level, and a level named "NoName" must leave it closed. Each command key should also be driven once with its numeric code, so that a wrong value in the enum cannot slip through. The comments that speak of key 27 and of HandleInput as the place that handles it have to be reworded along with the code.

@@ -237,6 +237,23 @@
 
 namespace
 {
+// The keys that the editor's game acts on, by the key codes of InputSystem (the Windows
+// virtual-key numbers).
+enum EditorKey : int
+{
+    EditorKeyEscape = 27,
+    EditorKeyG = 71,
+    EditorKeyH = 72,
+    EditorKeyN = 78,
+    EditorKeyO = 79,
+    EditorKeyNumpadPlus = 107,
+    EditorKeyNumpadMinus = 109,
+    EditorKeyF5 = 116,
+    EditorKeyF6 = 117,
+    EditorKeyF10 = 121,
+    EditorKeyConsole = 223, // the key left of 1
+};
+
 // The game object that StartEngine has the engine create through OurGame. It adds the editor's
 // keys and takes the video settings from the Lua configuration.
 class CEditorGame : public EngineGame
@@ -248,6 +265,10 @@
     void HandleInput() override;
     void ApplyVideoSettings(bool fullScreen) override { ApplyVideoSettingsFromCfg(fullScreen); }
     bool QueryFlag() override { return true; }
+
+private:
+    // Skips a running cinematic or opens the main menu; g may be null.
+    void EscapeReleased(GraphicsDevice* g);
 };
 
 class CEditorView : public View
@@ -295,14 +316,38 @@
     EditorMessageBox(text, "Exception Error:", MessageBoxOk | MessageBoxTopmost);
 }
 
-// True while either the main menu or the map selection is up. HandleInput uses it to keep the
-// pause key and key 27 from acting underneath them.
+// True while either the main menu or the map selection is up. CEditorGame uses it to keep the
+// pause key and the Escape key from acting underneath them.
 bool MenusActive()
 {
     GraphicsDevice* g = GEngine ? GEngine->graphics : nullptr;
     if (!g)
         return false;
     return (g->menu && g->menu->IsActive()) || (g->mapSelect && g->mapSelect->Active);
+}
+
+// Asks the scripts whether a cinematic runs. Without a script host, without the function or after
+// an error in it the answer is no.
+bool InCinematic()
+{
+    lua_State* L = GScript.GetState();
+    if (!L)
+        return false;
+    bool cinematic = false;
+    lua_getglobal(L, "Game_IsInCinematic");
+    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0)
+        cinematic = lua_toboolean(L, -1) != 0;
+    // One pop fits every path: the stack holds either the global that was not a function, the
+    // function's result, or the error message.
+    lua_pop(L, 1);
+    return cinematic;
+}
+
+// True for a level named "NoName". A name that is not a string does not count as that.
+bool LevelIsUnnamed()
+{
+    const ScriptObject name = GScript.Globals()["Lev"]["_Name"];
+    return name.IsString() && std::strcmp(name.GetString(), "NoName") == 0;
 }
 
 // Does nothing unless a demo is playing.
@@ -326,9 +371,25 @@
     return g ? g->activeView : nullptr;
 }
 
+void CEditorGame::EscapeReleased(GraphicsDevice* g)
+{
+    // During a cinematic the key asks the script to skip it and does not open the menu.
+    if (InCinematic())
+    {
+        GScript.Call("Game_SkipActionRequest", 0, "");
+        return;
+    }
+    // The menu stays closed for an unnamed level.
+    if (MenusActive() || !g || LevelIsUnnamed())
+        return;
+    ShowMenu(false);
+    if (g->menu)
+        g->menu->PauseSounds();
+}
+
 // Walks the active keys and acts by status: 1 runs the single commands, 2 changes the HUD
-// transparency, 3 handles key 27. A branch that returns, instead of breaking, also drops the keys
-// that follow in the list for this call.
+// transparency, 3 hands the Escape key to EscapeReleased. A branch that returns, instead of
+// breaking, also drops the keys that follow in the list for this call.
 void CEditorGame::HandleInput()
 {
     InputSystem* input = GEngine ? GEngine->input : nullptr;
@@ -355,79 +416,51 @@
             View* view = CurrentView();
             switch (key)
             {
-            case 71:
+            case EditorKeyG:
                 if (view)
                     view->FakeStuff();
                 break;
-            case 72:
+            case EditorKeyH:
                 if (view)
                     view->DisplayFlags = (view->DisplayFlags & ~0xFFu) |
                                          EditorText::NextOverlayByte(std::uint8_t(view->DisplayFlags & 0xFFu));
                 break;
-            case 78: SwitchMenu(true); return;
-            case 79:
+            case EditorKeyN: SwitchMenu(true); return;
+            case EditorKeyO:
                 if (view)
-                    view->Flags ^= 1u << 20;
+                    view->Flags ^= View::FlagFreezeVisibility;
                 break;
-            case 107: DemoSpeed(true); break;
-            case 109: DemoSpeed(false); break;
-            case 116:
+            case EditorKeyNumpadPlus: DemoSpeed(true); break;
+            case EditorKeyNumpadMinus: DemoSpeed(false); break;
+            case EditorKeyF5:
                 if (Editor().frame)
                     Editor().frame->StartLevel();
                 GScript.DoString("Game:SwitchPlayerToPhysics(true)");
                 return;
-            case 117:
+            case EditorKeyF6:
                 if (Editor().frame)
                     Editor().frame->PauseLevel();
                 break;
             // Asks for the opposite of the present mode, read from bit 0 of RenderSwitches.
-            case 121: ApplyVideoSettingsFromCfg(!(g && (g->RenderSwitches & 1u))); return;
-            case 223: SwitchConsole(); break;
+            case EditorKeyF10: ApplyVideoSettingsFromCfg(!(g && (g->RenderSwitches & 1u))); return;
+            case EditorKeyConsole: SwitchConsole(); break;
             default: break;
             }
         }
         else if (status == 2 && g && g->hud)
         {
-            // Keys 107 and 109 also change the demo speed under status 1; here they move the
+            // Both keys also change the demo speed under status 1; here they move the
             // transparency by one per call. The limits stop the value at 0 and 255, since the cast
             // to eight bits would otherwise turn 256 into 0.
             const int t = g->hud->GetTransparency();
-            if (key == 107 && t < 255)
+            if (key == EditorKeyNumpadPlus && t < 255)
                 g->hud->SetTransparency(std::uint8_t(t + 1));
-            else if (key == 109 && t > 0)
+            else if (key == EditorKeyNumpadMinus && t > 0)
                 g->hud->SetTransparency(std::uint8_t(t - 1));
         }
-        else if (status == 3 && key == 27)
+        else if (status == 3 && key == EditorKeyEscape)
         {
-            lua_State* L = GScript.GetState();
-            bool cinematic = false;
-            if (L)
-            {
-                lua_getglobal(L, "Game_IsInCinematic");
-                if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0)
-                    cinematic = lua_toboolean(L, -1) != 0;
-                // One pop fits every path: the stack holds either the global that was not a
-                // function, the function's result, or the error message.
-                lua_pop(L, 1);
-            }
-            // During a cinematic the key asks the script to skip it and does not open the menu.
-            if (cinematic)
-            {
-                GScript.Call("Game_SkipActionRequest", 0, "");
-                return;
-            }
-            if (MenusActive())
-                return;
-            const ScriptObject name = GScript.Globals()["Lev"]["_Name"];
-            // The menu stays closed for a level named "NoName". A name that is not a string does
-            // not count as that, so the menu opens.
-            const bool noName = name.IsString() && std::strcmp(name.GetString(), "NoName") == 0;
-            if (!noName && g)
-            {
-                ShowMenu(false);
-                if (g->menu)
-                    g->menu->PauseSounds();
-            }
+            EscapeReleased(g);
             return;
         }
     }
